Some failures still get past the form's own error reporting. If the clock locale cannot be read, the error leaves Create before the form is whole, or leaves LocaleChanged into whoever called it. If one designed timer is refused, the timers after it in the design are not started. If the error box itself cannot be shown, that second error escapes as well. These failures should be reported and the game should go on: the clock keeps the format it had, the remaining timers start, and an error with no box leaves a line on standard error. Ordinary error boxes should stay as they are.

The form has a clear rule for errors: one that leaves a handler is reported in the error box and the game goes on. The comment above ReportCurrentError says it more strongly, that such an error never ends up in the front end's event loop. Three places do not live up to that rule, and each of them turns a small platform failure into a larger one.

The first is the clock locale. Create calls platform_.ReadClockLocale() directly, after the timers are made and just before whole_ becomes true. If that call throws, Create is left at once: whole_ stays false, StartTimers does not run, and neither does design_.on_create. As Dispatch runs nothing until the form is whole, a front end that survived the exception would have a window that answers no click. That is out of proportion for a clock format, because ClockLocale has usable defaults: a 24-hour dial, ":" as separator and "0" as zero digit.

LocaleChanged makes the same unprotected call. One front end reaches it through Dispatch, which reports an error, but the Qt one calls Form1.LocaleChanged() directly, so there the exception goes to the caller. I could wrap only the call in Create with Run, but the direct call would stay exposed. Catching inside LocaleChanged covers both, and Create can then simply call it. Through Dispatch there is still only one box, since the error has already been handled when LocaleChanged returns.

After a failed read the clock needs no special treatment. ReadClockLocale returns a value, so when it throws, the assignment to clock_locale_ has not begun and the earlier format is intact. At startup that is the default-constructed one, later the last one read successfully. The box that Create may now show appears while whole_ is still false, so a click or tick that arrives while the player reads it cannot reach a handler on an unfinished form.

The second place is StartTimers. It walks design_.timers and calls SetInterval for each row with a positive interval, and a timer the platform cannot give raises the game's error. The first refusal therefore ends the loop. Take a design with two running timers, at 1000 and 500, where the first is refused: today the second is never asked and its Interval() remains 0. I want each designed timer tried, so that in this example the second one ends up at 500.

There are two ways to report refusals after that. Calling ReportCurrentError inside the loop would give one modal box per refused timer, probably with the same text each time. Keeping the first exception in a std::exception_ptr and rethrowing it after the loop leaves the reporting to Run, as now. I prefer the second: the player sees one box with the same message as today, and the only difference is that the later timers have had their chance. Further refusals are dropped, which I accept because the first already tells the player that the system is short of timers.

The third place is ReportCurrentError itself. It is called from a catch block, but building its strings can throw when memory is short, and platform_.ShowError is a platform call that may fail too. Either exception would leave through the very function meant to stop it. I put both steps in one try block and move the choice of text into a local function, CurrentErrorText, so that the rethrow and its catch clauses remain readable. The order of those clauses matters and stays: GameError first, for its whole Message(), then std::exception, then anything else.

When no box can be had, a second attempt at one is likely to fail in the same way, so I do not try. Swallowing the error silently would be worse, so the title and text go to standard error with std::fprintf, which does not throw. Suppose a handler throws an int in a program titled Game. The box text is "不明なエラー." before and after, with the full stop that ErrorBoxText adds. If ShowError then throws, today that exception escapes, whereas afterwards the line "Game: 不明なエラー." is written and control returns normally. If even the text could not be built, the unknown-error wording stands in for it.

One failure in Create should remain fatal. If MakeTimer throws, a timer member stays null, and handlers may use any timer, so continuing would exchange a clear exception for a null dereference. I leave that line alone.

Tests should pin each case with a fake platform. A throwing ReadClockLocale should give one box during Create and a creation handler that still runs, and a later failing LocaleChanged should not throw and should leave the clock's format unchanged. A driver that refuses only the first designed timer should give one box and a running second timer. A throwing ShowError should let Dispatch return normally, with the next Dispatch still running its handler.

@@ -1,6 +1,8 @@
 #include "form/tform1.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "core/app_title.h"
 #include "core/error_text.h"
@@ -41,7 +43,7 @@
     for (const TimerRow& row : design_.timers)
         this->*row.member =
             std::make_unique<LayoutTimer>(platform_.MakeTimer([this, tick = row.on_timer] { Dispatch(tick); }));
-    clock_locale_ = platform_.ReadClockLocale();
+    LocaleChanged();
     whole_ = true;
     // Even a timer the design starts can be refused; that too is the game's error.
     Run(&TForm1::StartTimers);
@@ -65,32 +67,69 @@
     }
 }
 
+// A refused timer does not keep those after it from starting: each is tried,
+// and the first refusal is raised once all have been.
 void TForm1::StartTimers()
 {
-    for (const TimerRow& row : design_.timers)
-        if (row.interval > 0)
+    std::exception_ptr refusal;
+    for (const TimerRow& row : design_.timers) {
+        if (row.interval <= 0)
+            continue;
+        try {
             (this->*row.member)->SetInterval(row.interval);
+        } catch (...) {
+            if (!refusal)
+                refusal = std::current_exception();
+        }
+    }
+    if (refusal)
+        std::rethrow_exception(refusal);
 }
 
-// Called from inside a catch block: the error that left a handler ends up
-// here, never in the front end's event loop.
-void TForm1::ReportCurrentError()
+namespace {
+
+constexpr const char* UnknownError = "不明なエラー";
+
+// The error box's text for the error being handled; called from inside a
+// catch block. Building it can itself fail, when memory is short.
+std::string CurrentErrorText()
 {
-    std::string message = "不明なエラー";
     try {
         throw;
     } catch (const GameError& error) {
-        message = error.Message();
+        return ErrorBoxText(error.Message());
     } catch (const std::exception& error) {
-        message = error.what();
+        return ErrorBoxText(error.what());
     } catch (...) {
+        return ErrorBoxText(UnknownError);
     }
-    platform_.ShowError(Title, ErrorBoxText(message));
 }
 
+}  // namespace
+
+// Called from inside a catch block: the error that left a handler ends up
+// here, never in the front end's event loop. Nothing leaves this function
+// either: an error whose box cannot be shown goes to standard error.
+void TForm1::ReportCurrentError()
+{
+    std::string text;
+    try {
+        text = CurrentErrorText();
+        platform_.ShowError(Title, text);
+    } catch (...) {
+        std::fprintf(stderr, "%s: %s\n", Title.c_str(), text.empty() ? UnknownError : text.c_str());
+    }
+}
+
+// Reports its own error, since not every caller comes through Dispatch; the
+// clock then keeps the format it had.
 void TForm1::LocaleChanged()
 {
-    clock_locale_ = platform_.ReadClockLocale();
+    try {
+        clock_locale_ = platform_.ReadClockLocale();
+    } catch (...) {
+        ReportCurrentError();
+    }
 }
 
 KeyAction TForm1::OnKey(const KeyPress& key, const Control* focus, bool on_tab_strip) const
